When a configuration key is misspelt only in letter case or underscores, the release warning says that the variable was never used and where it was set, if known. It does not say which name was asked for. Have the warning also give that name when the configuration does not declare it, so that users can correct the key. Other unused-variable warnings should keep their text.

The warning loop writes one record per unused variable: its name, then `where`, which holds text such as " Set on line 3." when the position is known. That leads a user to the line but not to the mistake. A key written as `map.Resolution` looks right at a glance, and so does `rate` where the program wants `_rate`. In this language a leading underscore on the last component makes a predefined variable, which is a different variable from the user variable of the same name. The usage record already holds the missing half, because a lookup by name is recorded as used even when it finds nothing.

I compare names by a folded spelling: ASCII letters in lower case and underscores dropped. Two names with the same folded spelling are very likely meant as one key. An edit distance would also catch swapped letters, but it needs a threshold, and with short names such as `x` and `y` it would point to unrelated keys. A wrong hint is worse than none here. Folding also needs just one map lookup per unused name. I leave the dots in, so a key in the wrong namespace gets no hint.

Only names that were asked for and are not declared can be candidates. If both `rate` and `_rate` are declared and only `_rate` is read, then `rate` is simply unused, and suggesting `_rate` would mislead. Several names that were asked for can share one folded spelling. The used names are in an unordered set, so I keep the smallest by bytes to make the message independent of iteration order. The suggested name goes through `excerpt` like the unused one, since it is also quoted on the terminal. The new work can allocate, but it sits inside the existing `try`, so a failure still only drops the report.

Suppose `map.Resolution` is set on line 3 of a text held in memory, and the program asks for `map.resolution`, which nothing declares. The present lines give "Variable 'map.Resolution' was never used. Set on line 3." The new lines give the same text followed by " The name asked for is 'map.resolution'." If the program asks only for `map.size`, the folded spellings differ, the hint is empty and the message is the same as today. The hint is independent of `where`, so a variable without a known line can carry it too.

The user configuration is the case that matters most. The view pair asks it for a name through `resolve` or records the name through `evaluate_stats_only`, so its usage record knows the correct spelling even if the value comes from the fallback. Tests should pin a letter-case mismatch, a missing underscore, the unchanged text for an unrelated name, and the absence of a hint when the other spelling is declared. An existing test that expects the exact warning for such a near miss would conflict, so that still has to be checked, though I think it is unlikely.

@@ -32,6 +32,18 @@
     return Rhs{std::move(copy)};
   }
   return value;
+}
+
+// A dotted name in lower case (ASCII) and without underscores: two names that agree in this
+// are most likely two spellings of one key.
+std::string folded(std::string_view dotted) {
+  std::string out;
+  out.reserve(dotted.size());
+  for (const char c : dotted) {
+    if (c == '_') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
 }
 
 std::vector<std::string> joined(const std::vector<std::string>& a, const std::vector<std::string>& b) {
@@ -222,9 +234,22 @@
       where = origin.file ? fmt::format(" Set at {}:{}.", *origin.file, origin.line)
                           : fmt::format(" Set on line {}.", origin.line);
     }
+    // The names asked for in vain, by folded spelling; of several the smallest, so that the
+    // report is repeatable.
+    std::unordered_map<std::string, std::string> asked;
+    for (const Var& var : usage.used) {
+      if (usage.declared.contains(var)) continue;
+      std::string name = var.dotted();
+      const auto [it, inserted] = asked.try_emplace(folded(name), name);
+      if (!inserted && name < it->second) it->second = std::move(name);
+    }
     std::sort(unused.begin(), unused.end());
     for (const auto& [name, where] : unused) {
-      ostrel_core::log::warn("vimble", "Variable '{}' was never used.{}", ostrel_core::excerpt(name), where);
+      std::string hint;
+      if (const auto it = asked.find(folded(name)); it != asked.end()) {
+        hint = fmt::format(" The name asked for is '{}'.", ostrel_core::excerpt(it->second));
+      }
+      ostrel_core::log::warn("vimble", "Variable '{}' was never used.{}{}", ostrel_core::excerpt(name), where, hint);
     }
   } catch (...) {
     // Releasing never fails; a report that cannot be written is dropped.
